When the Q2 panel refuses a save because of a single-line field, it scrolls to that field and focuses it, but nothing shows what is wrong in the text. In a long hex string or an address, one mistyped character is hard to spot.

After a refusal, please have the offending characters selected in the focused field, so that typing replaces them. If no single character is to blame, for example a blank field or a number that is too large, the whole text should be selected. Which saves are refused, the messages and the choice of field must stay as they are.

A refused save reaches the user by two routes. In checkKey, a non-empty message from the key rule is shown, focusField is called and the function returns false. In focusRefusedField, the field that refusedField picks for the plan goes to focusField. Both routes end in the same place: ensureWidgetVisible on the scroll area, then setFocus with Qt::OtherFocusReason.

That is enough to find the field but not the mistake. A QLineEdit selects its text by itself when focus arrives by Tab or by a shortcut, but not for OtherFocusReason. The user therefore gets a caret somewhere in the text and has to read it character by character. This is worst for the heartbeat and registration data, where a hex string can be longer than the field is wide and the bad character may be scrolled out of view. Setting a selection also moves the caret to it, so the field scrolls horizontally to the right spot.

I want the narrowest useful selection. Selecting everything each time would be simpler, but typing would then wipe a long hex string because of one wrong letter. So I look for the first run of characters that cannot belong to the field's kind of value, and I fall back to the whole text when there is none. The fallback is right for a blank text, for a number made of digits that exceeds its limit, and for an address with too few parts, because no single character is at fault there.

I take a run rather than one character for two reasons. A pasted fragment such as "xyz" should go in one keystroke, and a character outside the basic plane takes two QChar positions that must not be split. Blanks are never counted as wrong, since the MAC is shown with blanks between its pairs and hex data may contain them. If a blank is the only problem, for instance inside a number, the whole text is selected, which is less precise but never points at the wrong place.

The allowed characters depend on the route. Rules behind checkKey ask for a text that is not blank, for digits, or for digits within a limit, so decimal digits are the right set there. A field with only the not-blank rule fails only when it is blank, so it contains no wrong character and falls through to the whole text. For a refused plan, badField tells me the kind: Ip, Gateway, Mask and Dns take digits and dots, UserMac, HeartData and RegData take hex digits, and the remaining names are the Modbus times, which are decimal. I assume that the MAC conversion rejects colons and dashes, which is probably so given the blank-separated form; a MAC typed with colons then has its first colon selected.

As an example, take "80a1" in edt_LocalPort0. Under the present lines the message appears and the field gets the focus with nothing selected. With the change the scan stops at position 2, the run has length 1, and "a" is selected. For edt_StaticIP holding "192.168.O.7" with a letter O, a plan refused with badField "Ip" leads to the same field as today, but now the selection starts at position 8 with length 1. A MAC of only five pairs, "AA BB CC DD EE", has no wrong character, so all 14 characters are selected.

The selection belongs after focusField and not inside it, because focusField only receives the widget and does not know what kind of text the field should hold. Its signature is declared in the header, and I do not want to touch that for a local convenience. Free functions in the anonymous namespace do the job. The order is safe because setFocus with OtherFocusReason leaves a later selection alone, and a note beside that call records why the reason matters. The default message box is window-modal and returns at once; when it closes, the window becomes active again and QLineEdit keeps its selection through that kind of focus change.

One case needs care in focusRefusedField. The main window calls it with the plan from prepareQ2Save, and a plan refused by validation names no field, so refusedField returns null. The qobject_cast in the new helper then yields null too and nothing happens, which keeps the selection that checkKey has just made. The cast also covers the HTTPD header, which is a QPlainTextEdit: it keeps getting the focus only, which suits the request for single-line fields.

Nothing about the decision to refuse changes. The message is computed and shown before the selection, checkKey still returns false, and setSelection does not change the text, so textChanged is not emitted. The serial save calls validateQ2Panel as well, so its users get the same help.

A test can read selectedText() after each refusal, since the selection does not depend on the panel being on screen. I would pin down a stray letter in a port, a port of blanks only, a stray letter in an address, an address with three parts, and a non-hex character in the heartbeat data while its hex box is ticked. One more check should call focusRefusedField with a validation refusal and confirm that the selection made by validateQ2Panel survives.

@@ -39,6 +39,59 @@
 {
     const int index = combo->currentIndex();
     return index >= 0 ? index : kept;
+}
+
+// The characters a field's value is made of, by the kind of the value.
+const QLatin1String kDecimalCharacters("0123456789");
+const QLatin1String kAddressCharacters("0123456789.");
+const QLatin1String kHexCharacters("0123456789ABCDEFabcdef");
+
+// The characters allowed in the record field a BadField refusal names; the names not listed are
+// the Modbus times, which are decimal.
+QLatin1String allowedCharacters(const QString &badField)
+{
+    if (badField == QLatin1String("Ip") || badField == QLatin1String("Gateway") ||
+        badField == QLatin1String("Mask") || badField == QLatin1String("Dns"))
+        return kAddressCharacters;
+    if (badField == QLatin1String("UserMac") || badField == QLatin1String("HeartData") ||
+        badField == QLatin1String("RegData"))
+        return kHexCharacters;
+    return kDecimalCharacters;
+}
+
+struct TextSpan
+{
+    int start;
+    int length;
+};
+
+// The first run of characters that are neither in `allowed` nor blank. Without one the whole text
+// is wrong: it is blank, too large a number or has the wrong number of parts.
+TextSpan wrongSpan(const QString &text, const QString &allowed)
+{
+    // Example: "80a1" with the decimal characters gives start 2, length 1.
+    const auto isWrong = [&allowed](QChar c) { return !c.isSpace() && !allowed.contains(c); };
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !isWrong(text.at(start)))
+        ++start;
+    if (start == size)
+        return {0, size};
+    int end = start + 1;
+    while (end < size && isWrong(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Selects the wrong part of a refused line edit, so that typing replaces it. Null and the
+// multi-line header editor are left alone.
+void selectWrongText(QWidget *field, const QString &allowed)
+{
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (!edit)
+        return;
+    const TextSpan span = wrongSpan(edit->text(), allowed);
+    edit->setSelection(span.start, span.length);
 }
 
 } // namespace
@@ -303,6 +356,8 @@
         return true;
     showMessage(message);
     focusField(field);
+    // The rules ask for digits or for a text that is not blank; a blank text is selected whole.
+    selectWrongText(field, kDecimalCharacters);
     return false;
 }
 
@@ -311,7 +366,8 @@
     return checkKey(field, field->text(), key);
 }
 
-// Stops at the first failure, so the user sees one message box and lands on one field.
+// Stops at the first failure, so the user sees one message box and lands on one field, where the
+// wrong part of a single-line text is selected.
 bool Q2Panel::validateQ2Panel()
 {
     struct Check
@@ -390,6 +446,7 @@
         return;
     // Scrolls the panel's scroll area so the field is in view before it takes the focus.
     m_scroll->ensureWidgetVisible(field);
+    // This focus reason makes no selection of its own; the callers select the wrong text after it.
     field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -433,5 +490,8 @@
 
 void Q2Panel::focusRefusedField(const SavePlan &plan)
 {
-    focusField(refusedField(plan));
-}
+    // Null for a validation refusal, whose field checkKey has already focused and selected.
+    QWidget *field = refusedField(plan);
+    focusField(field);
+    selectWrongText(field, allowedCharacters(plan.badField));
+}
